When the scripted player meets the new-player screens, it always chooses the same portrait and always confirms the right pet, so the other two first pets are looked at or passed over but never confirmed. Let whoever starts a run decide both: AUTOPLAY_FACE in the environment, from 1 to 8, picks the portrait, and AUTOPLAY_PET, one of left, middle or right, picks the pet to confirm. The tour should still look at the pets as it does now, and its log should say what it took. Without these variables the steps stay as they are. An unknown value should be reported, and the usual choice taken.

The new-player part of the tour is fixed at compile time. The face comes from the table row that uses `portrait<2>`, and the pet comes from the order of the rows: the tour touches the middle ball, steps left, steps back to the middle, steps right, and then the row "take the right pet" presses confirm. So a new player always ends with portrait index 2 and the right pet.

That is a real gap for a tour. Confirming a pet is the action that decides what the account owns from then on, and probably which pet stands in the first battles. Looking at the left and middle pets only exercises their information panels. A fault that appears only after starting with one of those two pets cannot be reached without changing the table and rebuilding.

The choice has to enter somewhere without changing any interface. The program's main and a test both build the player through `makePlayer` with only a screenshot directory, and `steps()` takes no arguments. Two environment variables read inside `steps()` leave both calls as they are. Both variables are optional, and leaving them unset gives the current tour.

A `SceneStep` row holds a plain function pointer, so it cannot carry a value read at run time. That is why the present code uses a template argument for the portrait. I could instantiate the template eight times and select among the results, or keep the choice in a global that the target functions read. Neither is attractive. `PlayerStep`, which the tables are converted into, holds a `std::function`, so a lambda that captures the chosen index by value fits without any new machinery.

Therefore the two rows that depend on the choice leave the table, and the rows that do not depend on it stay in one. `kSteps` keeps the title rows. `kNewPlayerSteps` holds the rolled name, the step on to the pet screen and the look at all three pets. `newPlayerSteps` puts the face step before that table, then adds any steps back and the confirmation. With the usual choice the resulting order and texts equal today's.

For the pet I keep the whole look at the three pets and only then go back. Shortening the walk when the left or middle pet is wanted would lose the arrow presses that the tour covers now. The look ends on the right pet, so the middle pet is one press of the left arrow away and the left pet is two presses away. A loop from `SelectPet::kRight - 1` down to the wanted position produces exactly that many steps, and none for the right pet.

Touching the wanted ball directly would be shorter. However, the present rows touch a ball only at the start, before any pet is chosen, and whether a ball can still be tapped once another pet is displayed would have to be checked. The arrows are already used for moving between displayed pets, so they are the safer route.

The extra steps need some care about when they may be taken. The scripted player passes by a step whose target is null, so a left arrow that is briefly not pressable could let the confirmation go first and take the wrong pet. `confirmPet` therefore returns null while `chosenPosition()` is greater than the wanted position. For the usual choice that condition never holds back the button, because no position is greater than `kRight`, so the default run presses confirm under the same conditions as before. Likewise, `stepBackTo` offers the left arrow only when the displayed pet is the one directly to the right of its destination.

Take AUTOPLAY_PET=left as an example. Today the variable means nothing, and the last two pet steps are "step to the right pet" and "take the right pet". With the new lines, "step to the right pet" is followed by "go back to the middle pet", "go back to the left pet" and "take the left pet". With middle there is a single step back, followed by "take the middle pet".

Take AUTOPLAY_FACE=5 as the second example. Today the tour taps portrait index 2 regardless. With the new lines the value matches the fifth name in the list, which gives index 4, and the step text is "choose face 5". The text "choose another face" stays for the usual index 2. Setting the variable to 3 selects that same index and so gives the same text. Counting from 1 is more natural for someone typing a value, and the conversion to an index happens in one place.

Both variables go through one helper, `choiceOf`, which compares the value with a list of accepted names. The faces are listed from `SelectHeadProtrait::kPortraits`, so the accepted range follows the screen's own count. Matching whole names also avoids the half-accepted numbers that a lenient numeric parse would allow: "5x", "0" and "9" are all rejected in the same way as "blue" is for the pet.

A mistyped value should not be silent, because the tour can be long and the person who started it would believe another pet had been covered. An unmatched value prints one line to stderr with the variable, the value, the accepted names and the choice that is taken instead. For AUTOPLAY_PET=blue it ends with "taking right". An empty value counts as unset, since shell scripts often pass an empty variable through. Stopping the run seems too harsh for an optional setting, and the step texts show what was taken anyway.

Some limits remain. These steps matter only when the new-player screens appear, so the variables do not affect a returning player. A different first pet may also change how the early battles go. The later steps probably do not depend on which pet was chosen, but that should be checked by running the tour once with each pet.

A test should pin down the list that `steps()` returns, since that needs no running scene. With both variables unset, the new-player steps should have today's texts in today's order. With left there should be two steps back before "take the left pet", and with middle there should be one. An unknown pet should give the same list as no variable at all. Such tests must restore the environment afterwards, because the variables are read again on every call to `steps()`.

@@ -1,4 +1,9 @@
 #include "app/AutoPlay.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/testing/TestSupport.h"
 #include "scenes/battle/PetSprite.h"
@@ -42,6 +47,39 @@
 
 namespace {
 
+// What a new player settles on. The environment can ask for something else: AUTOPLAY_FACE,
+// from 1 to 8, and AUTOPLAY_PET, one of left, middle and right.
+struct NewPlayer {
+    int face = 2;   // the portrait's index
+    int pet = SelectPet::kRight;
+};
+
+constexpr const char* kPetNames[] = {"left", "middle", "right"};   // by SelectPet::Position
+
+// The index of the variable's value among the names; the usual one when it is unset or unknown.
+int choiceOf(const char* variable, const std::vector<std::string>& names, int usual) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return usual;
+    std::string known;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == value) return static_cast<int>(i);
+        known += " " + names[i];
+    }
+    std::fprintf(stderr, "%s=%s is not one of:%s; taking %s\n", variable, value, known.c_str(),
+                 names[static_cast<std::size_t>(usual)].c_str());
+    return usual;
+}
+
+NewPlayer newPlayerWanted() {
+    std::vector<std::string> faces;
+    for (int i = 1; i <= SelectHeadProtrait::kPortraits; ++i) faces.push_back(std::to_string(i));
+    const std::vector<std::string> pets(std::begin(kPetNames), std::end(kPetNames));
+    NewPlayer choice;
+    choice.face = choiceOf("AUTOPLAY_FACE", faces, choice.face);
+    choice.pet = choiceOf("AUTOPLAY_PET", pets, choice.pet);
+    return choice;
+}
+
 
 template <class Layer>
 Layer* layerOf(Scene* scene) {
@@ -60,10 +98,9 @@
 }
 Node* confirmServer(Scene*, Node* window) { return pressable(buttonTagged(window, ChangeServer::kConfirm)); }
 
-template <int Index>
-Node* portrait(Scene* s, Node*) {
+Node* portrait(Scene* s, int index) {
     SelectHeadProtrait* head = layerOf<SelectHeadProtrait>(s);
-    return head && head->introDone() ? head->portrait(Index) : nullptr;
+    return head && head->introDone() ? head->portrait(index) : nullptr;
 }
 Node* rollName(Scene* s, Node*) {
     SelectHeadProtrait* head = layerOf<SelectHeadProtrait>(s);
@@ -87,9 +124,15 @@
     SelectPet* pet = layerOf<SelectPet>(s);
     return pet ? pressable(pet->rightButton()) : nullptr;
 }
-Node* confirmPet(Scene* s, Node*) {
-    SelectPet* pet = layerOf<SelectPet>(s);
-    return pet ? pressable(pet->confirmButton()) : nullptr;
+// The left arrow, while the pet just right of that position is the one shown.
+Node* stepBackTo(Scene* s, int position) {
+    SelectPet* pet = layerOf<SelectPet>(s);
+    return pet && pet->chosenPosition() == position + 1 ? pressable(pet->leftButton()) : nullptr;
+}
+// Waits while a pet further right than the wanted one is still shown.
+Node* confirmPet(Scene* s, int wanted) {
+    SelectPet* pet = layerOf<SelectPet>(s);
+    return pet && pet->chosenPosition() <= wanted ? pressable(pet->confirmButton()) : nullptr;
 }
 
 
@@ -99,21 +142,43 @@
     {"LoginScene", "", "press the enter button", enterButton},
     {"LoginScene", "ChangeServer", "choose the first server", firstServer},
     {"LoginScene", "ChangeServer", "confirm the server", confirmServer},
-    // A new player: a face, a name rolled once, then the first pet, looked at from all sides.
-    {"SelectHeadProtrait", "", "choose another face", portrait<2>},
+};
+
+// A new player between choosing a face and settling on a pet: a name rolled once, then the
+// pets, looked at from all sides. The look ends on the right pet.
+constexpr SceneStep kNewPlayerSteps[] = {
     {"SelectHeadProtrait", "", "roll another name", rollName},
     {"SelectHeadProtrait", "", "go on to the first pet", nextStep},
     {"SelectPet", "", "look at the middle pet", petBall<SelectPet::kMiddle>},
     {"SelectPet", "", "step to the left pet", leftArrow},
     {"SelectPet", "", "step back to the middle pet", rightArrow},
     {"SelectPet", "", "step to the right pet", rightArrow},
-    {"SelectPet", "", "take the right pet", confirmPet},
 };
+
+// The new player's screens, with the face and the pet it is to settle on.
+std::vector<PlayerStep> newPlayerSteps(const NewPlayer& choice) {
+    const int face = choice.face;
+    const int pet = choice.pet;
+    const std::string faceText =
+        face == NewPlayer().face ? "choose another face" : "choose face " + std::to_string(face + 1);
+    std::vector<PlayerStep> out;
+    out.push_back(PlayerStep{"SelectHeadProtrait", "", faceText,
+                             [face](Scene* s, Node*) { return portrait(s, face); }});
+    for (PlayerStep& s : stepsOf(kNewPlayerSteps)) out.push_back(std::move(s));
+    // From the right pet, where the look ended, back to the wanted one.
+    for (int to = SelectPet::kRight - 1; to >= pet; --to)
+        out.push_back(PlayerStep{"SelectPet", "", std::string("go back to the ") + kPetNames[to] + " pet",
+                                 [to](Scene* s, Node*) { return stepBackTo(s, to); }});
+    out.push_back(PlayerStep{"SelectPet", "", std::string("take the ") + kPetNames[pet] + " pet",
+                             [pet](Scene* s, Node*) { return confirmPet(s, pet); }});
+    return out;
+}
 
 }  // namespace
 
 std::vector<PlayerStep> steps() {
     std::vector<PlayerStep> out = stepsOf(kSteps);
+    for (PlayerStep& s : newPlayerSteps(newPlayerWanted())) out.push_back(std::move(s));
     // A new player is led by the guide before touring anything.
     for (PlayerStep& s : guideSteps()) out.push_back(std::move(s));
     // The panel's own windows come first: its close is among the hub's steps.
